The test for loading a missing settings file checks the result and the empty list, but not that the load leaves no error reason. The size limit on settings files needs cover too. An oversized file must be refused with a reason, a later good load must clear that reason, and setting one key must leave such a file untouched. Otherwise a regression could destroy a user's file.

The missing-file test parses an "A" entry, calls Ini_Load on "none.ini", and expects false and an empty list. A caller also has Error() to work with, and the class promises that it is empty for a file that does not exist and filled for a file that exists but is not read. The return value is false in both situations, so Error() is what tells them apart. The test never looks at it, so a missing file that started to report a reason would still pass.

The other promise I want to pin down is the size limit. Max_File_Bytes is 1 << 20, and a larger file is neither read nor rewritten. The second half matters most, because Ini_Set_One opens, sets and saves. If the open step ignored the limit, or its failure were overlooked, the save could replace a large file that is not a settings file at all with a few short lines.

The text for the new tests has to be refused for its size and for no other reason. I therefore start it with the valid line "Port_Name COM1 {p}" and CR LF, which is 20 bytes, and append Max_File_Bytes blanks. That gives 1048596 bytes, just over the limit of 1048576. Without the limit this text should parse to one ordinary entry, so a load that ignored the size would return true and the test would fail. Random bytes would be a weaker input, since a refusal could then have another cause. I take the length from the constant, so the tests follow the limit if it is changed. I leave the exact boundary alone, because what matters here is that a larger file is refused.

One test covers reading. It parses "A 1" first, so the empty list after the refused load shows that the old entry is gone as well. It then expects a non-empty Error(), without comparing the wording, because the message is free to change. Loading a small valid file with the same object must succeed and leave Error() empty, which catches a stale reason. For "none.ini" the missing-file test now expects an empty Error() too, whereas today only false and the empty list are checked there.

The other test covers writing. Ini_Open_For_Write must return false with a reason, and Ini_Set_One with "COM2" for Port_Name must return false. The file must afterwards hold the same bytes, still with COM1. I compare those bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of blanks. I do not call Ini_Save directly on the oversized file: whether a plain save should refuse an existing large target still has to be checked, and the route that could silently lose data is the one through Ini_Set_One.

@@ -330,6 +330,8 @@
     ini.Parse("A 1\r\n");
     EXPECT_FALSE(ini.Ini_Load(Path("none.ini")));
     EXPECT_TRUE(ini.Entries().isEmpty());
+    // A file that does not exist is no fault to report, so there is no reason to show.
+    EXPECT_TRUE(ini.Error().isEmpty());
 }
 
 // Ini_Open_For_Write reads the existing file so that Save keeps its entries. The comment line
@@ -390,4 +392,38 @@
     EXPECT_EQ(Read("new.ini"), "Language" + QByteArray(21, ' ') + "English {}\r\n");
 }
 
+// One valid entry followed by enough blanks to pass the size limit, so that only the size can be
+// the cause of a refusal.
+QByteArray Oversized_Text()
+{
+    return "Port_Name COM1 {p}\r\n" + QByteArray(Ini_File::Max_File_Bytes, ' ');
+}
+
+// The refused load empties the list and gives a reason, which the next good load clears.
+TEST_F(Ini_Files, OversizedFileIsNotReadAndLeavesAReason)
+{
+    Write("big.ini", Oversized_Text());
+    Write("small.ini", "Port_Name COM1 {p}\r\n");
+    Ini_File ini;
+    ini.Parse("A 1\r\n");
+    EXPECT_FALSE(ini.Ini_Load(Path("big.ini")));
+    EXPECT_TRUE(ini.Entries().isEmpty());
+    EXPECT_FALSE(ini.Error().isEmpty());
+
+    ASSERT_TRUE(ini.Ini_Load(Path("small.ini")));
+    EXPECT_TRUE(ini.Error().isEmpty());
+}
+
+// Neither way of changing an existing file may touch one that was too large to read.
+TEST_F(Ini_Files, OversizedFileIsNotRewritten)
+{
+    Write("big.ini", Oversized_Text());
+    Ini_File ini;
+    EXPECT_FALSE(ini.Ini_Open_For_Write(Path("big.ini")));
+    EXPECT_FALSE(ini.Error().isEmpty());
+    EXPECT_FALSE(Ini_Set_One(Path("big.ini"), "Port_Name", "COM2", ""));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(Read("big.ini") == Oversized_Text());
+}
+
 } // namespace
